The comment bar leaves following the keyboard to the screen that holds it, and screens put it back with restOnFoot when the keyboard goes. The bar's tests do not exercise that. They make each bar at one fixed position, so a bar that sinks past its place or loses its grown height on the way down would go unnoticed, and users would find the input off screen or cut.

Cover the return to rest for bars that were lifted, never lifted, grown, or made above the keyboard, and for a screen that moves the bar from its keyboard callbacks.

The fixture's makeBar places a bar with CGRect(0, 568 - 44 - 64, 320, 44), so it starts at y = 460 with its bottom edge at 504. Its single parameter chooses the picture button. A test that wants a bar somewhere else has to move it by hand, and nothing in the fixture helps with that or names the resting position.

The bar's contract says that screens move it with the keyboard themselves and call restOnFoot when the keyboard goes. The argument is the y coordinate where the bar's bottom edge should end up, in the view that holds it, and the bar stays as high as its text made it. The contract also singles out a bar built while the keyboard was up: it never rose, so it must not sink past its place. These are promises about the frame, which a test can check directly.

The closest existing check is the one for growth: after 200 wide letters the sum of y and height has to equal the sum from before. That proves the bar keeps its bottom edge while it grows where it was made. It says nothing about a bar that is somewhere else when the text wraps, nor about how it comes back.

The likely mistake in this area is to treat the return as a distance instead of a position. Take a keyboard of 216 points. A bar lifted from 504 has its bottom edge at 288 and, at 44 high, its y at 244. Sinking by 216 brings it back to 460, which looks right. The same arithmetic on a bar that was never lifted takes y from 460 to 676, below the 568 point window. With restOnFoot(504) both bars have to end at y = 460, so I want both starting points in the same table.

The second mistake is to restore a remembered frame, or to assume 44 points of height. Suppose the text makes the bar 20 points taller while it is lifted. Its height is then 64 and its y is 224. At rest its y has to be 440, with the height still 64. Putting it back at y = 460 would leave the bottom edge at 524, and resetting the height to 44 would cut the input. The cases therefore compare the height before and after the call, as well as the bottom edge. I do not write the 20 into the test, because the real growth depends on text measurement; the test only requires more than 44.

For the fixture I name the bar's height, its resting bottom edge and the lifted one as constants, and give makeBar a second parameter for the bottom edge. The default is 504, so makeBar() and makeBar(true) still produce a bar at y = 460. With the lifted value, 288, the bar starts at y = 244, as a bar made just above a keyboard would. I prefer the optional parameter to a second factory, since the callback setup and the layout pass in makeBar should stay in one place.

Two small helpers do the rest. footOf gives the bottom edge, and the growth test can use it for the sum it now spells out, with the same expected value. moveFootTo stands in for the screen: it keeps x, width and height and changes y alone. I build it on setFrame with a four-number CGRect, which the fixture already uses, so the move goes through the ordinary view interface and does not rely on any behaviour of the bar.

The table has five cases: at rest and never lifted, lifted with nothing typed, lifted and then grown, grown without being lifted, and made above the keyboard. Before calling restOnFoot, each case confirms that the bottom edge is where the case says. Without that check, a lifted case could quietly start from the resting position and prove nothing. Afterwards x, width and height have to be what they were. A second call with the same argument must leave the bottom edge at 504, which catches a relative move even when the first one happens to land correctly.

A table that calls restOnFoot directly still leaves out the way screens use it, so a second test connects it to the two keyboard callbacks. The show callback moves the bottom edge to 288 and the hide callback calls restOnFoot with 504. Taking the focus has to lift the bar, typing 200 wide letters has to grow it upward from 288, and giving up the focus has to bring it to 504 at its grown height with the text intact. Notifications are delivered synchronously, so the frame can be read straight after each step.

The show callback may run more than once while the keyboard is up; the existing test asks for at least one call, not exactly one. Moving to an absolute position makes repeated calls harmless, whereas subtracting 216 each time would lift the bar again. The callbacks are stored in the bar, so capturing a shared pointer to it would create an ownership cycle. A plain pointer is enough, because the callbacks cannot outlive the bar that holds them.

I considered driving the whole table through the keyboard and decided against it. Bars that were never lifted or were made in a lifted position are easier to describe with two numbers, and a failure then points at restOnFoot and not at notification order. I also leave out a claim about the exact height after clearText, since the contract for restOnFoot does not concern shrinking.

The opening comment should mention that tests move the bar in the screen's place, because a reader could otherwise expect the bar to follow the keyboard on its own. The bar itself needs no change. If its contract holds, the new cases pass against it as it stands, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the comment bar the way a person would: typing, Return, button taps and answers to its
  * alert. Each test first sets the current account, because the bar reads the sign-in state when it
  * is made, then puts bars in a 320 by 568 window. What a bar sends lands in the fixture's list,
- * which the tests compare with the text and picture the bar keeps. The keyboard, account and
- * application are shared by the process, so the fixture resets them around each test.
+ * which the tests compare with the text and picture the bar keeps. A bar does not follow the
+ * keyboard by itself, so a test that needs it moved does that in the screen's place. The keyboard,
+ * account and application are shared by the process, so the fixture resets them around each test.
  */
 #include "app/common/comment_bar/comment_tool_view.h"
 
@@ -41,6 +42,10 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::vector<SentComment> sent;
+    static constexpr double kBarHeight = 44;
+    // The bottom edge of a bar with no keyboard up, and of one lifted clear of a 216 point keyboard.
+    static constexpr double kRestingFoot = 568 - 64;
+    static constexpr double kLiftedFoot = kRestingFoot - 216;
 
     void SetUp() override
     {
@@ -63,10 +68,10 @@
         account->loginInfo->isLogined = 1;
         CloudManager::sharedInstance().setCurrentAccount(account);
     }
-    std::shared_ptr<CommentToolView> makeBar(bool picture = false)
+    std::shared_ptr<CommentToolView> makeBar(bool picture = false, double foot = kRestingFoot)
     {
-        // The bar starts at y = 568 - 44 - 64 = 460 and is 44 high, so its bottom edge is at 504.
-        auto bar = CommentToolView::initWithFrame(CGRect(0, 568 - 44 - 64, 320, 44), picture);
+        // By default the bar starts at y = 460 and is 44 high, so its bottom edge is at 504.
+        auto bar = CommentToolView::initWithFrame(CGRect(0, foot - kBarHeight, 320, kBarHeight), picture);
         bar->sendMsgCallBack = [this](const std::string& text, const UIImagePtr& image) { sent.push_back({ text, image }); };
         root->view()->addSubview(bar);
         window->layoutIfNeeded();
@@ -76,6 +81,13 @@
     // A lone line break is taken as the command to send: the bar acts on it and refuses the
     // insertion, so the result is false whether or not anything was sent.
     static bool pressReturn(const std::shared_ptr<CommentToolView>& bar) { return input(bar).insertText("\n"); }
+    static double footOf(const CommentToolView& bar) { return bar.frame().origin.y + bar.frame().height(); }
+    // What a screen does as the keyboard comes: it moves the bar and leaves its size alone.
+    static void moveFootTo(CommentToolView& bar, double foot)
+    {
+        CGRect frame = bar.frame();
+        bar.setFrame(CGRect(frame.origin.x, foot - frame.height(), frame.size.width, frame.height()));
+    }
 };
 
 }
@@ -250,8 +262,69 @@
     // growth, y would be 440 and the height 64.
     EXPECT_DOUBLE_EQ(bar->frame().origin.y, before.origin.y - grown);
     EXPECT_DOUBLE_EQ(bar->frame().height(), before.height() + grown);
-    EXPECT_DOUBLE_EQ(bar->frame().origin.y + bar->frame().height(), before.origin.y + before.height());
+    EXPECT_DOUBLE_EQ(footOf(*bar), before.origin.y + before.height());
     EXPECT_LE(bar->GrowingTextView()->frame().height(), 80);
+}
+
+TEST_F(CommentBarFixture, RestsOnTheGivenFootAsHighAsItsTextMadeIt)
+{
+    signIn();
+    struct Case {
+        const char* name;
+        double madeAt;
+        double movedTo;
+        std::string typed;
+    };
+    const std::string wrapping(200, 'w');
+    // The foot is a position, not a distance to sink by: wherever the bar was, it ends at 504.
+    const Case cases[] = {
+        { "never lifted", kRestingFoot, kRestingFoot, "" },
+        { "lifted with nothing typed", kRestingFoot, kLiftedFoot, "" },
+        { "lifted, then grown", kRestingFoot, kLiftedFoot, wrapping },
+        { "grown without being lifted", kRestingFoot, kRestingFoot, wrapping },
+        { "made above the keyboard", kLiftedFoot, kLiftedFoot, "" },
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(false, c.madeAt);
+        moveFootTo(*bar, c.movedTo);
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(input(bar).insertText(c.typed)) << c.name;
+            window->layoutIfNeeded();
+            EXPECT_GT(bar->frame().height(), kBarHeight) << c.name;
+        }
+        CGRect before = bar->frame();
+        EXPECT_DOUBLE_EQ(footOf(*bar), c.movedTo) << c.name;
+        bar->restOnFoot(kRestingFoot);
+        EXPECT_DOUBLE_EQ(footOf(*bar), kRestingFoot) << c.name;
+        EXPECT_DOUBLE_EQ(bar->frame().height(), before.height()) << c.name;
+        EXPECT_DOUBLE_EQ(bar->frame().origin.x, before.origin.x) << c.name;
+        EXPECT_DOUBLE_EQ(bar->frame().size.width, before.size.width) << c.name;
+        bar->restOnFoot(kRestingFoot);
+        EXPECT_DOUBLE_EQ(footOf(*bar), kRestingFoot) << c.name << ": a second call moves nothing";
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(CommentBarFixture, AScreenLiftsTheBarWithTheKeyboardAndRestsItAfter)
+{
+    signIn();
+    auto bar = makeBar();
+    // The bar holds these callbacks, so a shared pointer in them would keep it alive for good.
+    auto* held = bar.get();
+    bar->setKeyboardWillShowCallBack([held](const Notification&) { moveFootTo(*held, kLiftedFoot); });
+    bar->setKeyboardWillHideCallBack([held](const Notification&) { held->restOnFoot(kRestingFoot); });
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(footOf(*bar), kLiftedFoot);
+    const std::string typed(200, 'w');
+    ASSERT_TRUE(input(bar).insertText(typed));
+    window->layoutIfNeeded();
+    double grownHeight = bar->frame().height();
+    EXPECT_GT(grownHeight, kBarHeight);
+    EXPECT_DOUBLE_EQ(footOf(*bar), kLiftedFoot) << "grows upward from where the screen put it";
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_DOUBLE_EQ(footOf(*bar), kRestingFoot);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), grownHeight);
+    EXPECT_EQ(bar->GrowingTextView()->text(), typed);
 }
 
 TEST_F(CommentBarFixture, PlaceholderAndKeyboardCallbacks)
